When an index passed to OWArray is out of range, the NSRangeException names the method and nothing else. It does not give the index or the count, nor say which array was involved, so a crash report cannot separate an off-by-one from an unchecked "not found" result. The reason text should also report the offending index, the count, the accepted indices, the kinds of objects held and the array's identity. It should make OWNotFound and negative values that became unsigned easy to recognise. The exception name, the opening words and the conditions that raise it should stay the same.

Five methods here reject a bad index: objectAtIndex, insertObject, removeObjectAtIndex, fastRemoveObjectAtIndex and exchangeObjectAtIndex. Each throws an ow::Exception named NSRangeException with a fixed string such as "index out of range in objectAtIndex". The index and data->num are both at hand when the check fails, yet neither reaches the text. Whoever reads the failure learns which method complained, but not why.

That matters because OWArray is the general container of the engine and the game. DGBounceBall, for instance, passes a stored currentBallIndex_ straight to objectAtIndex. If that index were ever stale, the present message would not show whether it was one past the end or far outside. It would not show whether the array was empty either.

Some bad indices have a recognisable origin in this class's own interface. indexOfObject reports a miss as OWNotFound, which is 0x7fffffff, and containsObjectValue reports a miss as the int32_t value -1. When a caller forwards either result unchecked to a method that takes a uint32_t, the index arrives as 2147483647 or 4294967295. Printing the raw number is already better than printing nothing, but a reader still has to recognise it. I therefore want the text to add "(OWNotFound)" to the first value and "(-1 as signed)" to the second.

The signed remark applies to every value above OWNotFound, not just to 4294967295. A caller that computes count() - 1 on an empty array gets 4294967295, and one that subtracts 2 gets 4294967294, which reads as -2. I compute the negative number in int64_t by subtracting 0x100000000. That avoids relying on how an out-of-range conversion to int32_t behaves.

The accepted range deserves its own words, because insertObject differs from the others. Its check is index > data->num, so an index equal to the count is legal and appends. The other four reject an index equal to the count. A message that gave only the count would leave the reader to remember that difference. I pass a limit to the shared function: data->num + 1 for insertObject and the count for the rest. The text then says which indices were valid.

Small limits need separate wording. With a limit of 0 the phrase "0 to limit - 1" would wrap around, so the text says "no index is valid". With a limit of 1 it says "only index 0 is valid". An insertion into an empty array falls under the second case, since index 0 is accepted there.

Take an array of five objects whose className() is Item, and call objectAtIndex(7). Today the reason is "index out of range in objectAtIndex". Afterwards it is "index out of range in objectAtIndex: index 7, count 5; valid indices are 0 to 4; elements: Item; array <OWArray = 0x...>", assuming the base description prints its documented form. Calling insertObject with a non-null object and index 7 on the same array reports valid indices 0 to 5 instead.

Now take an array of three objects and pass the -1 from containsObjectValue to removeObjectAtIndex. The comparison sees 4294967295 >= 3 and throws, as it does now. The new reason contains "index 4294967295 (-1 as signed), count 3", which points at a missing check in the caller rather than at a miscounted loop.

An address alone seldom tells which array failed, so I also list the class names of its elements. className() is virtual on OWObject, so this needs no knowledge of the concrete types. Only the first eight elements are read, duplicates are dropped, and ", ..." follows when the array is longer. That keeps both the text and the work bounded for a long array. The sample can miss a class that first occurs later, and the dots signal that it is partial.

Reading the elements does add one dependency to the failure path. The array holds a retain on each element, so in correct code they are alive when the message is built. If some other code has over-released an element, calling className() on it could crash before the exception is thrown. I accept that, because such an element is already a fatal bug for whoever uses the array next.

For the array's identity I call OWObject::description() with an explicit qualifier. The base version is documented to give the class name and address. The array's own override also includes the description of its elements, which would make an error message far too long and would run much more code while reporting a failure. The address still allows the array to be matched with a description printed elsewhere.

exchangeObjectAtIndex takes two indices, and its single condition does not say which one failed. I evaluate the two comparisons separately and report only the offenders, as "first index" or "second index". With a count of 5, a call with 2 and 9 reports "second index 9". A call with 6 and 9 reports both. The throw still happens before std::swap, so a rejected call leaves the order as it was.

I considered a checking function that takes the index and throws by itself, but I prefer to keep each comparison in its method. The bound is then readable beside the memmove or the array access it protects, and the strict comparison in insertObject stays next to its comment about appending. The shared functions return an ow::Exception by value, so the thrown type stays the same, and existing catch clauses keep working. The strings are built only once a check has failed, so a valid access pays nothing extra. All of this can live in an anonymous namespace, with no new declaration for other files.

The old sentence stays as the prefix, so code that searches for it still finds it; code that compares the whole reason for equality would notice the longer text, which still has to be checked. Tests should pin the prefix, the exception name, and the index and count for each of the five methods. They should also cover OWNotFound, 4294967295, an empty array, and insertion at count + 1 beside a successful insertion at count. For the exchange, one case per bad position and one with both would be enough. A last case with nine elements should end the class list in dots, while eight elements should not.

@@ -2,10 +2,13 @@
  * Implements a retaining, growable array of object pointers over an owArray buffer. Adding or
  * inserting retains the object, and removing or destroying releases it. The factory methods return
  * autoreleased arrays, while copy returns one the caller owns. Growth doubles the capacity through
- * ensureCapacity, and indexed access beyond the count throws NSRangeException.
+ * ensureCapacity, and indexed access beyond the count throws NSRangeException. The reason of that
+ * exception gives the index, the count, the valid indices, the classes of the first elements and
+ * the array's address.
  */
 #include "OWArray.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,71 @@
     a->addObjectsFromNSArray(objects);
     return owAutorelease(a);
 }
+
+namespace {
+
+// A range error reads the class names of at most this many leading elements, so that its text
+// stays short for a long array.
+constexpr uint32_t kSampledElements = 8;
+
+// The index as a range error shows it. Two results of this class are easy to pass on unchecked:
+// the OWNotFound of indexOfObject, and the -1 of containsObjectValue, which arrives here as
+// 4294967295. The first is named, and any value above it is also shown as the negative number it
+// probably was.
+std::string indexText(uint32_t index) {
+    std::string s = std::to_string(index);
+    if (index == OWNotFound) return s + " (OWNotFound)";
+    if (index > OWNotFound) {
+        const int64_t asSigned = static_cast<int64_t>(index) - 0x100000000;
+        return s + " (" + std::to_string(asSigned) + " as signed)";
+    }
+    return s;
+}
+
+// The indices below `limit`, in words. For example, a limit of 5 gives "valid indices are 0 to 4".
+std::string validIndicesText(uint32_t limit) {
+    if (limit == 0) return "no index is valid";
+    if (limit == 1) return "only index 0 is valid";
+    return "valid indices are 0 to " + std::to_string(limit - 1);
+}
+
+// The distinct class names among the first elements, in order of appearance. Trailing dots mean
+// that the array has more elements than were read.
+std::string elementClassesText(const OWArray& array) {
+    std::vector<std::string> names;
+    const uint32_t sampled = std::min(array.count(), kSampledElements);
+    for (uint32_t i = 0; i < sampled; ++i) {
+        std::string name = array.data->arr[i]->className();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string s;
+    for (const std::string& name : names) {
+        if (!s.empty()) s += ", ";
+        s += name;
+    }
+    if (array.count() > sampled) s += ", ...";
+    return s;
+}
+
+// Builds the NSRangeException for `method`. `indices` describes the rejected index or indices, and
+// `limit` is the first index that the method does not accept.
+ow::Exception rangeError(const OWArray& array, const char* method, const std::string& indices, uint32_t limit) {
+    std::string reason = std::string("index out of range in ") + method + ": " + indices;
+    reason += ", count " + std::to_string(array.count());
+    reason += "; " + validIndicesText(limit);
+    if (array.count() > 0) reason += "; elements: " + elementClassesText(array);
+    // The base description is only the class name and address; the array's own would add the
+    // description of every element.
+    reason += "; array " + array.OWObject::description();
+    return ow::Exception("NSRangeException", reason);
+}
+
+// The common case: one index, which has to be below the count.
+ow::Exception indexError(const OWArray& array, const char* method, uint32_t index) {
+    return rangeError(array, method, "index " + indexText(index), array.count());
+}
+
+}  // namespace
 
 OWArray::OWArray(uint32_t capacity) {
     data = new owArray;
@@ -80,7 +148,7 @@
 }
 
 OWObject* OWArray::objectAtIndex(uint32_t index) const {
-    if (index >= data->num) throw ow::Exception("NSRangeException", "index out of range in objectAtIndex");
+    if (index >= data->num) throw indexError(*this, "objectAtIndex", index);
     return data->arr[index];
 }
 
@@ -119,7 +187,10 @@
 void OWArray::insertObject(OWObject* o, uint32_t index) {
     if (!o) throw ow::Exception("NSInvalidArgumentException", "insertObject: nil object");
     // An index equal to the count appends.
-    if (index > data->num) throw ow::Exception("NSRangeException", "index out of range in insertObject");
+    if (index > data->num) {
+        // The limit is one more than the count, because the count itself is a valid index here.
+        throw rangeError(*this, "insertObject", "index " + indexText(index), data->num + 1);
+    }
     ensureCapacity(data->num + 1);
     std::memmove(data->arr + index + 1, data->arr + index, sizeof(OWObject*) * (data->num - index));
     data->arr[index] = o->retain();
@@ -127,7 +198,7 @@
 }
 
 void OWArray::removeObjectAtIndex(uint32_t index) {
-    if (index >= data->num) throw ow::Exception("NSRangeException", "index out of range in removeObjectAtIndex");
+    if (index >= data->num) throw indexError(*this, "removeObjectAtIndex", index);
     OWObject* o = data->arr[index];
     // The count drops first, so num - index is the length of the tail that shifts left. For
     // example, a count of 5 with index 1 moves 3 pointers. The release comes last, when the array
@@ -145,7 +216,7 @@
 // The last element fills the hole, so order is not kept. When the index is the last slot, the
 // pointer is copied onto itself.
 void OWArray::fastRemoveObjectAtIndex(uint32_t index) {
-    if (index >= data->num) throw ow::Exception("NSRangeException", "index out of range in fastRemoveObjectAtIndex");
+    if (index >= data->num) throw indexError(*this, "fastRemoveObjectAtIndex", index);
     OWObject* o = data->arr[index];
     data->num--;
     data->arr[index] = data->arr[data->num];
@@ -182,7 +253,16 @@
 }
 
 void OWArray::exchangeObjectAtIndex(uint32_t i, uint32_t j) {
-    if (i >= data->num || j >= data->num) throw ow::Exception("NSRangeException", "index out of range in exchangeObjectAtIndex");
+    const bool firstBad = i >= data->num;
+    const bool secondBad = j >= data->num;
+    if (firstBad || secondBad) {
+        // Only an index that is out of range is reported, by its position in the call.
+        std::string indices;
+        if (firstBad) indices = "first index " + indexText(i);
+        if (firstBad && secondBad) indices += ", ";
+        if (secondBad) indices += "second index " + indexText(j);
+        throw rangeError(*this, "exchangeObjectAtIndex", indices, data->num);
+    }
     std::swap(data->arr[i], data->arr[j]);
 }
 
